At a hard cut between two shots, parts of the old mask can linger. Stability follows the new mask at once only where the picture's brightness changed, so an area that happens to be equally bright in both shots, such as a dark backdrop, still counts as still and fades the previous shot's mask out slowly. At full Stability that ghost stays for many frames. When the picture changes almost everywhere in one frame, the unchanged areas should follow the new mask too, without a sudden switch at a threshold. Frames where less of the picture moves must be smoothed as they are today.

The smoothing decides cell by cell. Apply stores in change the absolute difference between a cell's mean luma now and in the previous call, takes the largest change m among the cell and its direct neighbours, and turns m into a rate through StabilityRate. Each pixel of smooth then moves by that rate towards the newest map. For a moving performer this works well: the cells that change follow at once, and the quiet background stays steady.

A cut breaks the assumption behind it. Two shots can share a dark backdrop or a wall of similar brightness, so a cell there keeps its mean luma although it now shows something else. If its neighbours are equally quiet, m stays at or below kStillLevels and the cell gets the still rate. The mask in that cell belongs to the previous shot, yet it is blended out as if it were a slightly jittering edge of the same scene.

Take a picture of 160 x 96 pixels, which has 20 x 12 = 240 cells, with amount 1. After a cut, 228 cells change by 4 levels or more, and a quiet block of 3 x 4 cells in one corner does not change at all. A cell inside that block, away from the changed ones, gets the rate 0.05. Where the old mask is 1 and the new map is 0, the published value is 0.95 after the cut, then about 0.90, and still about 0.36 after twenty calls. That is a visible ghost from a shot that is gone.

The information that is missing is global, and the loop that fills change already passes over every cell. Counting there how many cells reach kMovingLevels costs one comparison per cell. I use the same limit from which StabilityRate treats a change as full motion, and I include equality, because a change of exactly 4 levels already gives rate 1 there. I count each cell's own change and not the neighbourhood maximum, since one changed cell would otherwise count for up to nine and a mid-sized movement could look like a cut.

From the share of moving cells I derive a least rate for the whole frame. It is 0 up to a share of 0.75, 1 from 0.9 on, and follows a smoothstep between them. Each cell then takes the larger of its own rate and this one. Taking the maximum means that a cut can only speed a cell up, so a cell that already follows at once is unaffected. In the example the share is 228 / 240 = 0.95, so the least rate is 1 and the quiet corner goes from 1 to 0 in the first result.

Between the limits the effect is gradual. With 198 of the 240 cells moving, the share is 0.825, halfway between 0.75 and 0.9, so the least rate is about 0.5. The same quiet pixel then goes from 1 to about 0.5 instead of 0.95. A plain yes-or-no threshold would be shorter, but during a fast camera move the share can hover around any limit, and the quiet cells would then alternate between heavy smoothing and none. That switching would itself look like flicker.

The branch for a change of size suggests another way: assign smooth from map and return. That discards all history in one step, so it has the same all-or-nothing behaviour. I could also look at how far the map is from smooth, but a large difference there may equally be the network's jitter, which is exactly what Stability is meant to hide. Lowering kMovingLevels would not help a cell whose mean does not change, and it would let more noise through everywhere else.

StabilityRate should keep its two parameters and its results. The tests call it directly, and it describes one cell, whereas the share describes the frame. The new rate needs the same clamp and smoothstep that StabilityRate computes inline, so I move that arithmetic into a small local helper and call it from both. The formula is unchanged: a change of 2.5 levels still gives 0.5, and at amount 1 the rate is still 0.525.

The limits are deliberately high. A performer close to the camera can set half the cells moving, and the least rate is then 0, so the maximum returns each cell's own rate and the still background keeps its smoothing. A sudden change of light over the whole picture does pass as a cut, but most cells already follow at once in that frame, so the extra cost is the unsmoothed jitter of the few quiet ones. At amount 0 StabilityRate returns 1 for every cell, so the maximum changes nothing there. Partial cells at the edges count as whole ones, which is accurate enough for a share this coarse.

The analysis passes the result of Apply on to MakeMask, so a cut takes effect there without any change to that call. One existing test expects a pixel to hold 1 - StabilityRate(amount, 0) in the first frame after a person has gone. It still holds as long as the changed part of that picture is no more than three quarters of the cells, which is probably so by a wide margin but has to be checked.

A new test should hold a full mask over one picture for a few frames, then pass an empty map with a picture that differs everywhere except in a small corner block, and expect 0 inside that block at amount 1. A companion case that changes only half the cells should still expect 0.95 in a quiet cell away from the change. Together they pin down both sides of the limits. A third case with a share between 0.75 and 0.9 can check that the value lies strictly between those two results.

@@ -1,4 +1,5 @@
-// The mask's motion-aware temporal smoothing.
+// The mask's motion-aware temporal smoothing, cell by cell, and its restart when the picture
+// changes almost everywhere at once (a cut between two shots).
 #include "fx/subject/stability.h"
 
 #include <algorithm>
@@ -6,6 +7,30 @@
 #include <cstddef>
 
 namespace fx {
+
+namespace {
+
+// Share of the cells moving in one analysed frame up to which each cell is judged by its own
+// surroundings alone, and from which on the frame counts as a cut. Both are high, so that a
+// performer close to the camera does not cost the still background its smoothing.
+constexpr float kCutStartShare = 0.75f;
+constexpr float kCutFullShare = 0.9f;
+
+// 0 up to `lo`, 1 from `hi` on, a smoothstep between.
+float SmoothRamp(float v, float lo, float hi) {
+  const float t = std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The least rate of any cell in a frame in which `moving` of `cells` cells moved: 0 in ordinary
+// motion, 1 at a cut. It rises gradually, because a fast camera move can keep the share near any
+// single limit, and the still cells would then flicker between smoothed and not.
+float CutRate(std::size_t moving, std::size_t cells) {
+  const float share = static_cast<float>(moving) / static_cast<float>(cells);
+  return SmoothRamp(share, kCutStartShare, kCutFullShare);
+}
+
+}  // namespace
 
 // Sums weighted luma into the cells first and divides by the pixel count afterwards, so `out` must
 // hold one float for each cell, partial ones included.
@@ -38,15 +63,16 @@
   const float a = std::clamp(amount, 0.0f, 1.0f);
   // Amount 0.5 gives 0.125; the 0.05 floor keeps a still cell following the map even at amount 1.
   const float still = std::max((1.0f - a) * (1.0f - a) * (1.0f - a), 0.05f);
-  float t = std::clamp((motionLevels - kStillLevels) / (kMovingLevels - kStillLevels), 0.0f, 1.0f);
   // Smoothstep eases both ends: a change of 2.5 levels gives t = 0.5, so amount 1 yields 0.05 +
   // 0.95 * 0.5 = 0.525.
-  t = t * t * (3.0f - 2.0f * t);
+  const float t = SmoothRamp(motionLevels, kStillLevels, kMovingLevels);
   return a <= 0.0f ? 1.0f : still + (1.0f - still) * t;
 }
 
 // Change is measured against the picture of the previous call, so frames must come in order, each
-// with its own map.
+// with its own map. Where nearly all cells move in one frame, the still ones are taken along: the
+// picture is then a new shot that only happens to be as bright there, and the old mask would
+// linger as a ghost.
 const float* MaskStabiliser::Apply(const float* map, const uint8_t* picture, int width,
                                    int height, float amount) {
   const std::size_t n = static_cast<std::size_t>(width) * height;
@@ -67,12 +93,16 @@
   }
   // The new means go to `change` first, then become `luma`.
   CellLuma(picture, w, h, change.data());
+  std::size_t moving = 0;
   for (std::size_t c = 0; c < cells; ++c) {
     const float now = change[c];
     // The old mean must be read before the next line overwrites it.
     change[c] = std::fabs(now - luma[c]);
     luma[c] = now;
+    // Only the cell's own change counts here; with its neighbours', one cell would count as nine.
+    if (change[c] >= kMovingLevels) ++moving;
   }
+  const float cut = CutRate(moving, cells);
   // A cell that did not change itself but borders one that did may hold the moving edge's mask.
   for (int cy = 0; cy < ch; ++cy) {
     for (int cx = 0; cx < cw; ++cx) {
@@ -82,7 +112,8 @@
           m = std::max(m, change[y * cw + x]);
         }
       }
-      rate[cy * cw + cx] = StabilityRate(amount, m);
+      // A cut only ever speeds a cell up.
+      rate[cy * cw + cx] = std::max(StabilityRate(amount, m), cut);
     }
   }
   for (int y = 0; y < h; ++y) {
@@ -90,7 +121,8 @@
     const float* src = map + static_cast<std::size_t>(y) * w;
     float* dst = smooth.data() + static_cast<std::size_t>(y) * w;
     // Each pixel covers its cell's share of the remaining gap: at rate 0.125, a step from 0 to 1
-    // first gives 0.125, then about 0.234.
+    // first gives 0.125, then about 0.234. At rate 1, as in a moving cell or at a cut, the gap
+    // closes at once.
     for (int x = 0; x < w; ++x) dst[x] += rates[x / kStabilityCell] * (src[x] - dst[x]);
   }
   return amount > 0.0f ? smooth.data() : map;
